The long-path tests can hide or obscure the cause of a failure. Where a call must fail with a certain error number, a number left by an earlier call can satisfy the check, so a platform call that fails without reporting an error may go unnoticed. A read error in a test file ends the test instead of showing up in the comparison, and a listed entry that carries an error counts as a good one. Several opens, renames, removals and link reads that must succeed also give no error number when they fail. Please make these failures trustworthy and self-explanatory.

These tests tell failures apart by the error number a call leaves behind. Today most expected failures are written as two checks: EXPECT_FALSE on the call, then EXPECT_EQ on GetLastError. The second check reads a value that belongs to the thread, not to the call. Nothing clears it beforehand, so it proves only that some call, at some time, left that number.

WhatCannotBeOpenedOnTheWayIsAnError shows the gap best. file.Open on a path that goes through a plain file must leave ENOTDIR, and then listing.Open and CreateDirectoryWithParents are expected to leave ENOTDIR too. Suppose listing.Open returned false but forgot to set the last error. On Linux the value would still be 20 from file.Open, EXPECT_EQ would compare 20 with ENOTDIR, and the test would pass. The platform layer promises that a failing call sets the last error, and that promise is exactly what goes untested here.

An unexpected success is reported awkwardly as well. If RenameNoReplace replaced the existing file, EXPECT_FALSE would fail, and the next line would compare whatever older number was in place with EEXIST. The log would then carry a second complaint about a number that has nothing to do with the rename.

I want one helper that owns the whole sequence: set the last error to 0, run the call, read the number at once, and judge both results together. FailsWith takes the expected number and a callable, and returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and the failure still points at the line in the test. With the faulty listing.Open from above, it reads 0 instead of 20 and says "the call failed without setting the last error, expected error 20". A call that wrongly succeeds gives "the call succeeded, expected error" and the number, with no stale value in the text.

The simpler alternative is a SetLastError(0) in front of each expected failure, keeping the pairs of checks. It closes the stale-number gap, but the next person who adds a case has to remember the extra line, and the misleading second message after an unexpected success stays. A helper that takes the already computed bool would not work either, because the argument is evaluated before the helper can clear anything. That is why the call goes in as a lambda.

Clearing to 0 is safe for the checks that exist. The calls concerned are CFile::Open, CDirectoryListing::Open, RenameNoReplace, ReadLinkTarget and CreateDirectoryWithParents, and their headers all state that the last error holds the errno value after a failure. No errno value for a real failure is 0, so 0 can stand for a number that was never set. CreateDirectoryWithParents returns a code instead of a bool, so its lambda compares the code with ERROR_SUCCESS. This keeps the present meaning, which is any non-zero code together with ENOTDIR.

ReadAll has a related hole. Its comment explains that a failed open comes back as text, so that the failed comparison shows the cause. CFile::Read, however, throws CFileException on a system error, and ReadAll lets it escape. By default googletest then fails the test and leaves its body, so the remaining checks never run, and the failure is not tied to the comparison that needed the bytes.

I follow the convention ReadAll already has and catch CFileException around the read. If the read of the moved file hits EIO, the present function throws, whereas the new one returns "cannot read: 5" on Linux, and the comparison with "deep bytes" prints both. The number comes from m_nError in the exception and not from GetLastError, since the exception carries the error of that very read. I catch only this type, because anything else would be a surprise that should still surface by itself. A successful read returns the same content as before.

The listing loop counts entries and looks at nothing else. DirectoryListing.h says that an entry which exists but cannot be described still comes, with its error field set and only its name filled in. If describing "given" failed at this depth, found would still reach 2 and GetError would probably still be 0, because the listing itself went on. Checking entry.error inside the loop turns that into a failure that names the entry. I use EXPECT_EQ there so that the loop finishes and the count is still compared.

The remaining weakness is on the success side. The loop's listing.Open, the rename to "/moved", RemoveFile, the second listing's Open and the ReadLinkTarget calls that must succeed report only that a bool was false. Streaming GetLastError after the macro costs nothing when the check passes, since the message is evaluated only on failure, right after the call. Here I do not clear the number first: it is a hint for the reader and no check depends on it. I leave IsFolder and PathFileExists without a number, because their headers do not say that a false answer sets one.

No check becomes looser. Each expected failure that is converted still demands both a failing result and the same error number: EEXIST, ENOTDIR, ENAMETOOLONG and EINVAL stay where they are. The order of the calls also stays, which matters because the refused rename depends on the file moved just before it, and the link at the bottom of the chain is the one read earlier as "short".

The comment at the top of the file has to follow, since it describes reading GetLastError directly after the failing call. It should name FailsWith and say that the number is cleared first. The comment on ReadAll has to mention reads beside opens. Numbers stay plain integers in the new messages, as in the existing "cannot open: " text, and no new include is needed, because SetLastError and CFileException come from headers that are already included.

@@ -2,7 +2,8 @@
  * Runs the platform layer's path calls on folders nested deeper than PATH_MAX lets one path string
  * reach. Each test builds a temporary tree with a chain of 200-byte names in it and works through
  * paths at or towards its bottom. Failures are told apart by the error number they leave, so
- * GetLastError is read right after the failing call, before another call can replace it.
+ * FailsWith clears the last error before a call that must fail and reads it right after, before
+ * another call can replace it.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,39 @@
 CString Text(const std::string& path) { return CString::FromFileName(path); }
 
 // One Read fetches at most 65536 bytes, enough for the short files here, and the string is then
-// cut to the count read. A failed open comes back as text with its error number, so the failed
-// comparison shows the cause.
+// cut to the count read. A failed open or read comes back as text with its error number, so the
+// failed comparison shows the cause.
 std::string ReadAll(const CString& path)
 {
     CFile file;
     if (!file.Open(path, CFile::modeRead))
         return "cannot open: " + std::to_string(GetLastError());
     std::string content(1 << 16, '\0');
-    content.resize(file.Read(content.data(), content.size()));
+    try {
+        content.resize(file.Read(content.data(), content.size()));
+    } catch (const CFileException& e) {
+        return "cannot read: " + std::to_string(e.m_nError);
+    }
     return content;
+}
+
+// Runs `call`, which must return false and leave the error number `expected`. The last error is
+// cleared first, so a number left by an earlier failure cannot pass for this call's own.
+template <typename Call>
+testing::AssertionResult FailsWith(int expected, Call call)
+{
+    SetLastError(0);
+    const bool succeeded = call();
+    const int error = GetLastError();
+    if (succeeded)
+        return testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+    if (error == 0)
+        return testing::AssertionFailure()
+            << "the call failed without setting the last error, expected error " << expected;
+    if (error != expected)
+        return testing::AssertionFailure()
+            << "the call failed with error " << error << ", expected error " << expected;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,22 +84,27 @@
     EXPECT_EQ(ReadAll(Text(deep + "/written")), "deep bytes");
 
     CDirectoryListing listing;
-    ASSERT_TRUE(listing.Open(Text(deep)));
+    ASSERT_TRUE(listing.Open(Text(deep))) << GetLastError();
     CFindData entry;
     int found = 0;
-    while (listing.Next(entry))
+    while (listing.Next(entry)) {
+        // An entry that cannot be described still comes, with its error number and name only, and
+        // the count alone would take it for a good one.
+        EXPECT_EQ(entry.error, 0) << entry.name.ToFileName();
         ++found;
+    }
     EXPECT_EQ(listing.GetError(), 0);
     // The two are "given" and "written"; "." and ".." must not be counted.
     EXPECT_EQ(found, 2);
 
-    EXPECT_TRUE(RenameNoReplace(Text(deep + "/written"), Text(chain.Path(20) + "/moved")));
+    EXPECT_TRUE(RenameNoReplace(Text(deep + "/written"), Text(chain.Path(20) + "/moved"))) << GetLastError();
     // The name is taken by the file moved just before, so this must fail with EEXIST and leave
     // that file's bytes alone.
-    EXPECT_FALSE(RenameNoReplace(Text(deep + "/given"), Text(chain.Path(20) + "/moved")));
-    EXPECT_EQ(GetLastError(), EEXIST);
+    EXPECT_TRUE(FailsWith(EEXIST, [&] {
+        return RenameNoReplace(Text(deep + "/given"), Text(chain.Path(20) + "/moved"));
+    }));
     EXPECT_EQ(ReadAll(Text(chain.Path(20) + "/moved")), "deep bytes");
-    EXPECT_TRUE(RemoveFile(Text(chain.Path(20) + "/moved")));
+    EXPECT_TRUE(RemoveFile(Text(chain.Path(20) + "/moved"))) << GetLastError();
     EXPECT_FALSE(PathFileExists(Text(chain.Path(20) + "/moved")));
 
     // Folders made below the chain's bottom: two more levels at once.
@@ -85,7 +114,7 @@
     // exists, not success.
     EXPECT_EQ(CreateDirectoryWithParents(Text(deep + "/x")), ERROR_ALREADY_EXISTS);
     CDirectoryListing below;
-    EXPECT_TRUE(below.Open(Text(deep + "/x/y")));
+    EXPECT_TRUE(below.Open(Text(deep + "/x/y"))) << GetLastError();
 }
 
 TEST(LongPathTest, WhatCannotBeOpenedOnTheWayIsAnError)
@@ -99,17 +128,19 @@
     // are added; PATH_MAX is 4096 on Linux.
     ASSERT_GT(throughFile.size(), size_t{PATH_MAX});
     CFile file;
-    EXPECT_FALSE(file.Open(Text(throughFile + "/f"), CFile::modeCreate | CFile::modeWrite));
-    EXPECT_EQ(GetLastError(), ENOTDIR);
+    EXPECT_TRUE(FailsWith(ENOTDIR, [&] {
+        return file.Open(Text(throughFile + "/f"), CFile::modeCreate | CFile::modeWrite);
+    }));
     CDirectoryListing listing;
-    EXPECT_FALSE(listing.Open(Text(throughFile)));
-    EXPECT_EQ(GetLastError(), ENOTDIR);
+    EXPECT_TRUE(FailsWith(ENOTDIR, [&] { return listing.Open(Text(throughFile)); }));
     EXPECT_FALSE(IsFolder(Text(throughFile)));
-    EXPECT_NE(CreateDirectoryWithParents(Text(throughFile)), ERROR_SUCCESS);
-    EXPECT_EQ(GetLastError(), ENOTDIR);
+    EXPECT_TRUE(FailsWith(ENOTDIR, [&] {
+        return CreateDirectoryWithParents(Text(throughFile)) == ERROR_SUCCESS;
+    }));
     // One name longer than any path can be.
-    EXPECT_FALSE(listing.Open(Text(chain.Path(5) + "/" + std::string(PATH_MAX + 10, 'z'))));
-    EXPECT_EQ(GetLastError(), ENAMETOOLONG);
+    EXPECT_TRUE(FailsWith(ENAMETOOLONG, [&] {
+        return listing.Open(Text(chain.Path(5) + "/" + std::string(PATH_MAX + 10, 'z')));
+    }));
 }
 
 TEST(LongPathTest, ALinkTargetIsReadExactlyAtAnyDepth)
@@ -123,16 +154,15 @@
     tree.Link("short", "../some where/\xff");
     tree.Link("long", longTarget);
     CString target;
-    ASSERT_TRUE(ReadLinkTarget(tree.Text("short"), target));
+    ASSERT_TRUE(ReadLinkTarget(tree.Text("short"), target)) << GetLastError();
     EXPECT_EQ(target.ToFileName(), "../some where/\xff");
-    ASSERT_TRUE(ReadLinkTarget(tree.Text("long"), target));
+    ASSERT_TRUE(ReadLinkTarget(tree.Text("long"), target)) << GetLastError();
     EXPECT_EQ(target.ToFileName(), longTarget);
     // A folder has no link target, which readlink reports as EINVAL.
-    EXPECT_FALSE(ReadLinkTarget(tree.Text("plain"), target));
-    EXPECT_EQ(GetLastError(), EINVAL);
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return ReadLinkTarget(tree.Text("plain"), target); }));
 
     // A link at the bottom of the chain, made by renaming one into place.
-    ASSERT_TRUE(RenameNoReplace(tree.Text("short"), Text(chain.Bottom() + "/link")));
-    ASSERT_TRUE(ReadLinkTarget(Text(chain.Bottom() + "/link"), target));
+    ASSERT_TRUE(RenameNoReplace(tree.Text("short"), Text(chain.Bottom() + "/link"))) << GetLastError();
+    ASSERT_TRUE(ReadLinkTarget(Text(chain.Bottom() + "/link"), target)) << GetLastError();
     EXPECT_EQ(target.ToFileName(), "../some where/\xff");
 }
